The frame tests leave parts of the composer's interface unchecked. Nothing covers hide_bubble, move_card, pace_frame or the frame observer, and draw_and_pace is never timed. The test for one key per frame would also pass if a single frame swallowed every waiting key. Please cover these calls and make that test tell the difference. Also pin down that the figure keeps together when the body moves, that time spent between frames counts towards the delay, and that a frame ended by Esc takes no time. A broken composer should fail here, not show up as a wrong animation. All existing checks must stay.

The weakest spot is one_key_is_used_up_per_frame. It types "ab", lets two virtual seconds pass, runs two frames and then expects poll_key to return an empty string. That shows that two frames take at least two keys between them. It does not show that each frame takes one, which is what the test name promises and what the composer's interface says.

A concrete fault makes the gap clear. Suppose frame_step emptied the whole type-ahead buffer. The first frame would take both a and b, the second would find nothing, and the final poll would still return "". The test would pass although fast typing was being lost. The queue therefore has to be looked at between the frames, not just after them.

I use three keys for this, due at seconds 1, 1.25 and 1.5, all before the clock reaches 2. After the first frame the poll must return "b", and that poll takes b itself. The second frame then has c to take, and the last poll must return "". With the faulty composer the first poll would return "" instead of "b", so the test fails at the right place. Separate moments also fix the order of the keys without relying on how a quoted pair is split.

The pacing test times only frame_step. The interface says that draw_and_pace waits in the same way, that pace_frame is its pacing half alone, and that a delay of 0 stands for one console tick. Those are promises to every caller, so I run the same measurements on all three functions. Three copied tests would soon drift apart, so a small table of function pointers with a loop is the better shape.

Each pass through that loop needs a fresh run. The previous frame's time is part of the state, so sharing one run would let the last wait of one function influence the first wait of the next. Every pass begins with a plain frame_step, which sets the time that the following wait is measured from. The bounds stay as they are: at least 1.0 - 1e-3 and below 1.0 + 1e-2 seconds for a delay of 20, 0.05 within 1e-2 for a delay of 1, and ten ticks within 1e-9 for a delay of 0.

The present test keeps a separate start time for each measurement, t0, t1 and t2. With a loop and one more timing test, that pattern becomes noisy. A helper that reads host.now() before and after a call and returns the difference makes each check a single comparison. It takes a std::function, so it accepts the plain functions as well as the lambda that runs ten frames. The <functional> header is already included.

Pacing has another property worth pinning down: the delay runs from the previous frame, not from the call. If 0.4 seconds pass after a frame and the next one has a delay of 20, that next frame should wait about 0.6 seconds. An implementation that simply slept for the whole delay would wait 1.0 second and stretch every animation that does work between frames. None of the pacing test's present measurements lets time pass first, so they cannot tell the two apart.

The late case belongs in the same test. After 1.5 seconds the one-second delay is already over, so the frame must take exactly 0.0 seconds. The frame after it must again take about one second. If the clock were advanced by the nominal delay instead of being set at the end of the frame, the half second of overrun would be subtracted and the picture would stand for only about 0.5 seconds. I use a tolerance of 1e-2 for the waits because clock_seconds is single precision, and an exact comparison only where no wait happens.

For the figure itself I add one case to the composition table, with the body at (300, 100) instead of (224, 130). Every part has to move by (76, -30): arm 1 goes from (242, 148) to (318, 118), and hand 1 from (241, 164) to (317, 134). Arm 2 and hand 2 are hidden with shape 0, but their places still follow the body, from (209, 120) to (285, 90). A part that was wrongly tied to a fixed home position would pass the home case and fail this one.

The card gets a test through move_card. I place it at (100, 200) and expect its digits at (104, 204), (113, 204) and (122, 204), the offsets of (4, 4), (13, 4) and (22, 4) that a carried card also has. Then the body moves and a frame is composed. Since the card is not being carried, it must stay at (100, 200). I check places only, because move_card is documented as moving and says nothing about shapes.

hide_bubble is needed because setting bubble_shape to 0 leaves an earlier bubble's rows as they were. The test first shows bubble 20 with both digit objects given nonzero shapes, and checks that the link, the bubble and both digits are nonzero, so the later zeros mean something. After hide_bubble all four shapes must be 0, and they must still be 0 after another frame. I set bubble_shape to 0 myself before the call, so the test makes no assumption about whether hide_bubble changes it. I also leave the positions of hidden objects open.

Frames are counted in frames_drawn and passed to frame_observer, which measurements rely on. A frame_step followed by a draw_and_pace must raise the count by two and give two records, while a pace_frame after them draws nothing and must add neither. I give the three calls different delays, 2, 1 and 4, so the records show which calls were seen and in which order. The record_frames helper already collects the delay and the bubble shape, so no new observer is needed.

The Esc test already checks that the frame count stays the same when scene_abandoned is thrown. I add that host.now() is unchanged across the throw, because a scene that is left at once should not first wait out a picture it never draws. The Esc must also be gone from the queue afterwards. If it stayed there, the end prompt that follows an abandoned scene could probably take the same key a second time.

All of this stays within the tests and uses only declared interfaces, the run helper and the virtual clock, so nothing waits in real time. No existing check is loosened: the pacing bounds now apply to three calls instead of one, and the final empty poll of the key test remains. What I leave open on purpose is whatever the interface does not promise, such as where hidden bubble rows end up and what shape a card has after move_card.

@@ -1,5 +1,6 @@
-// The frame composer: where every part of the figure goes, Esc, one key per
-// frame, and the pacing on a virtual clock.
+// The frame composer: where every part of the figure goes, the calls that move
+// the card or hide the bubble, Esc, one key per frame, who sees each frame, and
+// the pacing on a virtual clock.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,6 +48,23 @@
   // the body at (300, 100) a bubble that still followed would land at (312, 42), so finding it at
   // (236, 72) shows its row was left alone.
   move_object(s.driver_memory, obj_body, 300, 100);
+}
+
+// The card's place and its digits' places on it. Shapes are left out: move_card promises places
+// only.
+void expect_card_at(const numra_run& r, int x, int y) {
+  const offset places[] = {{0, 0}, {4, 4}, {13, 4}, {22, 4}};
+  for (std::size_t i = 0; i < card_rows.size(); ++i) {
+    EXPECT_EQ(r.x(card_rows[i]), x + places[i].x) << "row " << card_rows[i] << ": x";
+    EXPECT_EQ(r.y(card_rows[i]), y + places[i].y) << "row " << card_rows[i] << ": y";
+  }
+}
+
+// The virtual seconds that a call takes.
+double seconds_taken(numra_run& r, const std::function<void(numra_state&)>& call) {
+  const double from = r.host.now();
+  call(r.s);
+  return r.host.now() - from;
 }
 
 }  // namespace
@@ -76,6 +94,17 @@
            {"bubble", obj_bubble, 0, 0, 0},
            {"card", obj_card, 0, 0, 0},
        }},
+      // Each place is the one at home moved by (300 - 224, 100 - 130) = (76, -30).
+      {"every part of the figure follows a body that has moved",
+       [](numra_state& s) { move_object(s.driver_memory, obj_body, 300, 100); },
+       {
+           {"body", obj_body, 1, 300, 100},
+           {"head", obj_head, 3, 228 + 76, 125 - 30},
+           {"arm 1", obj_arm1, 1, 242 + 76, 148 - 30},
+           {"hand 1", obj_hand1, 4, 241 + 76, 164 - 30},
+           {"arm 2", obj_arm2, 0, 209 + 76, 120 - 30},
+           {"hand 2", obj_hand2, 0, 209 + 76, 120 - 30},
+       }},
       {"the card taken from the tray is held next to it",
        [](numra_state& s) {
          // Offsets add up along the arm: arm 2 at body + (-7, 2) = (213, 120), hand 2 at arm +
@@ -172,6 +201,54 @@
   EXPECT_EQ(r.y(obj_hand1), 164);
 }
 
+TEST(frame, move_card_takes_the_digits_along) {
+  numra_run r;
+  r.started();
+  move_card(r.s.driver_memory, 100, 200);
+  expect_card_at(r, 100, 200);
+  // Nobody carries the card, so it stays where it lies when the body moves.
+  move_object(r.s.driver_memory, obj_body, 300, 100);
+  frame_step(r.s);
+  expect_card_at(r, 100, 200);
+}
+
+TEST(frame, hide_bubble_hides_the_link_the_bubble_and_its_digits) {
+  const int rows[] = {obj_bubble_link, obj_bubble, obj_bubble_digit1, obj_bubble_digit2};
+  numra_run r;
+  r.started();
+  bubble_digits_at_5_6_and_7_8(r.s);
+  r.s.bubble_shape = 20;
+  frame_step(r.s);
+  // All four show first, or the zeros below would prove nothing.
+  for (const int row : rows) EXPECT_NE(r.shape(row), 0) << "row " << row;
+  r.s.bubble_shape = 0;
+  hide_bubble(r.s);
+  for (const int row : rows) EXPECT_EQ(r.shape(row), 0) << "row " << row;
+  frame_step(r.s);
+  for (const int row : rows) EXPECT_EQ(r.shape(row), 0) << "row " << row << " a frame later";
+}
+
+TEST(frame, each_drawn_frame_is_counted_and_observed_once) {
+  numra_run r;
+  r.started();
+  std::vector<numra_test::frame_record> seen;
+  numra_test::record_frames(r.s, seen);
+  const auto before = r.s.frames_drawn;
+  // A delay of its own for each call, so that the records tell which calls were seen.
+  r.s.bubble_shape = 5;
+  r.s.frame_delay = 2;
+  frame_step(r.s);
+  r.s.frame_delay = 1;
+  draw_and_pace(r.s);
+  r.s.frame_delay = 4;
+  pace_frame(r.s);  // waits only, draws nothing
+  EXPECT_EQ(r.s.frames_drawn - before, 2);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].delay, 2);
+  EXPECT_EQ(seen[0].bubble, 5);
+  EXPECT_EQ(seen[1].delay, 1);
+}
+
 TEST(frame, esc_ends_the_scene_before_anything_more_is_drawn) {
   numra_run r("Enter at 1 Esc");
   r.started();
@@ -182,42 +259,56 @@
   r.s.head_shape = 7;
   const auto picture = r.con.ega().planes;
   const auto frames = r.s.frames_drawn;
+  const double t0 = r.host.now();
   EXPECT_THROW(frame_step(r.s), scene_abandoned);
   EXPECT_EQ(r.s.frames_drawn, frames);
+  EXPECT_EQ(r.host.now(), t0);      // no wait for a picture that is not drawn
+  EXPECT_EQ(r.con.poll_key(), "");  // the Esc itself is used up
   EXPECT_TRUE(picture == r.con.ega().planes);
   EXPECT_EQ(r.shape(obj_head), 7);  // head and body come before the key check
   EXPECT_EQ(r.shape(obj_arm1), 1);  // arms after it: not recomputed
 }
 
 TEST(frame, one_key_is_used_up_per_frame) {
-  numra_run r("Enter at 1 \"ab\"");
+  numra_run r("Enter at 1 \"a\" at 1.25 \"b\" at 1.5 \"c\"");
   r.started();
   r.pass(2);
   frame_step(r.s);
+  // Looked at between the frames: one that took every waiting key would leave none here.
+  EXPECT_EQ(r.con.poll_key(), "b");
   frame_step(r.s);
   EXPECT_EQ(r.con.poll_key(), "");
 }
 
 TEST(frame, pacing_holds_a_picture_for_frame_delay_twentieths) {
-  numra_run r;
-  r.started();
-  // Sets the time the next frame's wait is measured from, so t0 below is taken right at its start
-  // and 20 twentieths show as one full second.
-  frame_step(r.s);
-  const double t0 = r.host.now();
-  r.s.frame_delay = 20;
-  frame_step(r.s);
-  EXPECT_GE(r.host.now() - t0, 1.0 - 1e-3);
-  EXPECT_LT(r.host.now() - t0, 1.0 + 1e-2);
-  r.s.frame_delay = 1;
-  const double t1 = r.host.now();
-  frame_step(r.s);
-  EXPECT_NEAR(r.host.now() - t1, 0.05, 1e-2);
-  // No delay: one tick of the console each, on the clock and not the display.
-  r.s.frame_delay = 0;
-  const double t2 = r.host.now();
-  for (int i = 0; i < 10; ++i) frame_step(r.s);
-  EXPECT_NEAR(r.host.now() - t2, 10 * console::frame_tick_s, 1e-9);
+  // Whichever call does the pacing, the times are the same.
+  const struct {
+    const char* what;
+    void (*step)(numra_state&);
+  } paced[] = {
+      {"frame_step", frame_step},
+      {"draw_and_pace", draw_and_pace},
+      {"pace_frame", pace_frame},
+  };
+  for (const auto& c : paced) {
+    SCOPED_TRACE(c.what);
+    numra_run r;
+    r.started();
+    // Sets the time the next wait is measured from, so that 20 twentieths show as one full second.
+    frame_step(r.s);
+    r.s.frame_delay = 20;
+    const double full_second = seconds_taken(r, c.step);
+    EXPECT_GE(full_second, 1.0 - 1e-3);
+    EXPECT_LT(full_second, 1.0 + 1e-2);
+    r.s.frame_delay = 1;
+    EXPECT_NEAR(seconds_taken(r, c.step), 0.05, 1e-2);
+    // No delay: one tick of the console each, on the clock and not the display.
+    r.s.frame_delay = 0;
+    const double ten_ticks = seconds_taken(r, [&c](numra_state& s) {
+      for (int i = 0; i < 10; ++i) c.step(s);
+    });
+    EXPECT_NEAR(ten_ticks, 10 * console::frame_tick_s, 1e-9);
+  }
 }
 
 TEST(frame, a_frame_after_midnight_ends_its_wait_at_once) {
@@ -231,6 +322,20 @@
   const double t0 = r.host.now();
   frame_step(r.s);
   EXPECT_EQ(r.host.now(), t0);
+}
+
+TEST(frame, time_spent_between_frames_counts_towards_the_delay) {
+  numra_run r;
+  r.started();
+  frame_step(r.s);
+  r.s.frame_delay = 20;
+  r.pass(0.4);
+  EXPECT_NEAR(seconds_taken(r, frame_step), 0.6, 1e-2);
+  // The second is over before the frame comes, so it does not wait at all.
+  r.pass(1.5);
+  EXPECT_EQ(seconds_taken(r, frame_step), 0.0);
+  // The half second too much is not taken off the next frame.
+  EXPECT_NEAR(seconds_taken(r, frame_step), 1.0, 1e-2);
 }
 
 TEST(frame, the_first_frame_waits_only_just_after_midnight) {
